The slaughter dialog's numbers go wrong for very large herds. slaughterFood can return more than a 16-bit count holds, yet the dialog passes the yield to the clan as int16_t, so slaughtering 32000 cattle shows 51200 food but takes food away. cowsAfterSlaughter has a similar flaw: far more cattle than cows can come back as a large valid herd instead of -1. The yield should stop at 32767, both in the label and in what the clan gains, and slaughtering more cattle than there are cows should give -1. Smaller yields and the 32000 limit on remaining cows stay unchanged.

Both problems come from 16-bit narrowing in the slaughter rules. slaughterFood computes horses + kFoodPerHead * cattle as a double and converts it straight to int, with no upper limit. The management dialog uses that result twice: it shows it in a label as an int, and it passes it to GainFood after a cast to int16_t. Once the yield passes 32767, the label and the clan no longer get the same number.

Such a yield does not need an absurd herd. kMostCows is 32000, so the rules themselves accept herds of that size, while 20480 cattle are already worth 32768 food. With 32000 cattle and no horses, slaughterFood returns 51200 today. The label shows 51200, but the cast turns it into -14336, so the clan is handed a negative gain for slaughtering its herd. With the yield limited to 32767, the label and the gain both read 32767.

cowsAfterSlaughter narrows on its own side. It casts cows - cattle to uint16_t and relies on a negative difference becoming a number above kMostCows. That works for small deficits: 10 cows less 12 cattle is -2, which wraps to 65534 and gives -1. It fails once the deficit reaches 33536, because the wrapped value is then 32000 or less. For 10 cows and 40000 cattle the difference is -39990, which wraps to 25546 and is returned as a valid remainder. The caller stores any answer that is not negative, so the herd would grow. The slider probably keeps cattle within the herd, so this is less likely in play than the food problem, but the function takes plain ints and promises -1 when the count would go below zero.

For the yield, I limit the value inside slaughterFood rather than rely on the caller's cast. Both uses in the dialog go through this function, so one limit there keeps the displayed number and the gained number equal. A limit applied only to the gain would leave the label promising 51200. I take the bound from std::numeric_limits<int16_t> because it follows from the type the dialog casts to and is not a separate game rule like kMostCows. I apply it to the double before the conversion, so a product too large for int is also reduced to 32767 before it is converted.

For the herd, I compare cattle with cows directly and return -1 when cattle is larger. Widening the cast to a larger unsigned type would also catch the deficit, but it would keep the sign test hidden in a wraparound that the next reader has to work out. Comparing first states the rule as it is meant, and the subtraction then only runs when its result is zero or more. The kMostCows check stays after it, so a remainder of 32001 still gives -1 and a remainder of 32000 is still accepted.

Ordinary games should see no difference. 25 cattle and 3 horses still give 43 food, and fractions are still dropped, since the limit only takes effect above 32767. The declaration describes the yield as the truncated sum, and that formula still holds up to the limit, so I state the limit beside the definition and in the comment at the top of the file. That top comment also says the opening value and the yield follow the same scale, which now needs the qualification that the yield stops at its limit.

The limit covers a single slaughter's yield, not the clan's total food. Whether GainFood itself guards the sum of existing food and a large gain still has to be checked there, since this function does not know the current stock.

Tests should pin the values around each boundary. For the yield, 20479 cattle give 32766, while 20480 and 32000 cattle both give 32767. For the herd, 10 cows less 10 cattle gives 0, and 10 cows less either 12 or 40000 cattle gives -1. With no cattle slaughtered, 32000 cows stay 32000 and 32001 cows give -1, which shows that the existing upper limit is kept.

@@ -1,12 +1,16 @@
 /*
  * Computes dialog values and picks their wording from the arguments alone, with no state kept
  * between calls. The two food functions share one rate per head, so the slider's opening value and
- * the yield shown for it follow the same scale. Where several flags or limits could apply, the
- * first matching test decides, so the order of the tests is part of the rule.
+ * the yield shown for it follow the same scale until the yield reaches its limit. The dialog hands
+ * the slaughter's yield and the cows left on as 16-bit counts, so both are checked here at full
+ * width, before anything narrows them. Where several flags or limits could apply, the first
+ * matching test decides, so the order of the tests is part of the rule.
  */
 #include "game/screens/kit/dialog_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/shell/text/checked_format.h"
 #include "game/shell/text/format_string.h"
@@ -15,7 +19,10 @@
 
 namespace {
 constexpr double kFoodPerHead = 1.6;
+// The largest herd that may be left after a slaughter.
 constexpr int kMostCows = 32000;
+// The largest yield of one slaughter: the dialog passes it to the clan as an int16_t.
+constexpr int kMostFood = std::numeric_limits<int16_t>::max();
 }  // namespace
 
 // Need 100, food 60 and 40 cows give 40 / 1.6 = 25; fractions are dropped, so a shortfall of 41
@@ -26,13 +33,21 @@
     return std::clamp(int((need - food) / kFoodPerHead), 0, std::max(cows, 0));
 }
 
-int slaughterFood(int cattle, int horses) { return int(horses + kFoodPerHead * cattle); }
+// 25 cattle and 3 horses give 40 + 3 = 43; fractions are dropped. A yield above kMostFood stops
+// there: 32000 cattle are worth 51200, which as an int16_t would be a loss of 14336.
+int slaughterFood(int cattle, int horses) {
+    const double food = horses + kFoodPerHead * cattle;
+    // Limited as a double, so a product too large for an int is never converted.
+    return int(std::min(food, double(kMostFood)));
+}
 
-// 10 cows less 12 cattle is -2, which wraps to 65534 and returns -1.
+// 10 cows less 12 cattle gives -1, and so does 10 cows less 40000 cattle. A remainder above
+// kMostCows is turned away with -1 as well.
 int cowsAfterSlaughter(int cows, int cattle) {
-    // Below zero wraps to a large unsigned count, which the rule turns away.
-    const uint16_t left = uint16_t(cows - cattle);
-    return left <= kMostCows ? int(left) : -1;
+    // Compared before subtracting: a large deficit cut to 16 bits could pass for a real herd.
+    if (cattle > cows) return -1;
+    const int left = cows - cattle;
+    return left <= kMostCows ? left : -1;
 }
 
 std::string freeThrallsCaption(int freed) {
